A workbook in an Excel format older than 97-2003 is sometimes refused as damaged although nothing is wrong with it beyond its age. A stream that begins with a BIFF2, BIFF3 or BIFF4 BOF record is said not to start with a BOF record at all. A BIFF5 workbook with an unclosed substream is reported for the missing EOF instead of its format. In these cases the user should get the existing "is not an Excel 97-2003 (BIFF8) workbook" refusal, because that message points to saving the file in a newer format, not repairing it.

ReadWorkbookRecords splits the stream into records and then asks whether the first one has the id kBof, which is 0x0809. Any other id gives "is damaged: its record stream does not start with a BOF record". Only after that, and after TopLevelSubstreams has matched the BOF and EOF records, does it compare the version with kBiff8Version and say that the workbook is not BIFF8. The format is therefore judged late, and an older workbook can fail an earlier check that was written with BIFF8 in mind.

Two kinds of stream suffer from this. BIFF2, BIFF3 and BIFF4 give their BOF record ids of their own, 0x0009, 0x0209 and 0x0409, so a perfectly good file of those formats fails the kBof comparison and is called damaged. BIFF5 shares the id 0x0809 with BIFF8, so it passes that comparison, but a substream without an EOF makes TopLevelSubstreams fail before the version is read. In both cases the user is sent looking for damage, while the format alone already rules the workbook out.

I want to recognise an older BOF as soon as the first record is known, before the kBof comparison and before the substreams are matched. A small predicate on BiffRecord is enough, because the id, the data size and the version field are all in that record. The wording that the version check uses today already fits, so I keep it and put it in one constant that both places use. A new text for each old format would say a little more, but it would split one reason into several messages, and the advice to the user would be the same.

I considered judging the format even before SplitRecords. I leave that order alone: a stream that ends inside a record is cut short in any of these formats, so the present message about it is true. The existing version check also has to stay where it is. It still catches BOF versions that are neither 0x0500 nor 0x0600, and it catches a first substream whose type is not kBofGlobals.

The ids alone are weak evidence, since a damaged BIFF8 BOF could happen to carry one of them. The old BOF records hold 4 to 6 bytes of data, whereas a BIFF8 one holds 16, so I accept the old ids only with a size in that range. A first record with id 0x0009 and 16 bytes of data is therefore still reported as not being a BOF record. For the id kBof, the predicate needs at least 4 bytes before it reads the version, so a BOF that is too short goes on to the check it meets today.

Take a stream whose first four bytes are 09 04 06 00, followed by 6 bytes of data and further whole records. The first record has id 0x0409 and size 6. Today 0x0409 differs from kBof, and the refusal says that the stream does not start with a BOF record. With the predicate the id is found among the older ones, 6 lies within 4 to 6, and the refusal says "is not an Excel 97-2003 (BIFF8) workbook".

Now take a first record with id 0x0809, 8 bytes of data and version 0x0500, in a stream with no EOF. Today the depth is still 1 at the end of TopLevelSubstreams, which gives the message about a part without an end record. Afterwards the version 0x0500 decides first. A BIFF5 workbook whose substreams are all closed gets the same text as before, and a BIFF8 workbook never satisfies the predicate because its version is 0x0600.

Tests should pin down one stream for each of the three old ids, and the BIFF5 stream without an EOF. They should also cover the id 0x0009 with 16 bytes of data, and an empty stream, which must keep the message about the missing BOF record. The append step calls ReadWorkbookRecords with the name of the requested file, so its users probably see the corrected reason without any change there.

@@ -18,6 +18,17 @@
 // Charts nest in worksheets and nothing nests deeper in practice; the bound keeps a
 // crafted stream of BOF records from building an unbounded stack of open substreams.
 constexpr int kMaxNesting = 8;
+
+// Why a workbook of another format is refused, whichever check finds it out.
+constexpr const char* kNotBiff8 = "is not an Excel 97-2003 (BIFF8) workbook";
+
+// The BOF records of the formats before BIFF8. BIFF2, BIFF3 and BIFF4 each have an id of
+// their own and 4 to 6 bytes of data; BIFF5 (Excel 5.0 and 95) has the id of BIFF8 and is
+// told from it by the version.
+constexpr std::uint16_t kOlderBofIds[] = {0x0009, 0x0209, 0x0409};
+constexpr std::size_t kOlderBofMinSize = 4;
+constexpr std::size_t kOlderBofMaxSize = 6;
+constexpr std::uint16_t kBiff5Version = 0x0500;
 
 class Failure {
  public:
@@ -98,6 +109,18 @@
   return found;
 }
 
+// Whether `first`, the first record of a stream, is the BOF record of a format before BIFF8.
+// The ids of BIFF2 to BIFF4 count only with a size those formats use, so that a damaged
+// BIFF8 BOF record is not taken for an older one.
+bool IsOlderBof(const BiffRecord& first) {
+  const std::size_t size = first.data.size();
+  if (size < kOlderBofMinSize) return false;
+  if (first.id == kBof) return ReadU16(first.data, kBofVersion) == kBiff5Version;
+  const bool olderId = std::find(std::begin(kOlderBofIds), std::end(kOlderBofIds), first.id) !=
+                       std::end(kOlderBofIds);
+  return olderId && size <= kOlderBofMaxSize;
+}
+
 std::u16string SheetName(std::span<const std::uint8_t> boundSheet, const Failure& fail) {
   if (boundSheet.size() < kBoundSheetName + 2) fail("is damaged: a sheet entry is too short");
   const std::size_t count = boundSheet[kBoundSheetName];
@@ -163,12 +186,15 @@
   std::vector<std::size_t> boundaries;
   book.records = SplitRecords(stream, boundaries, fail);
   book.stream = stream;
+  // The format comes before the checks for damage below, which hold a stream to the rules of
+  // BIFF8: an older workbook may be sound and still fail them.
+  if (!book.records.empty() && IsOlderBof(book.records.front())) fail(kNotBiff8);
   if (book.records.empty() || book.records.front().id != kBof)
     fail("is damaged: its record stream does not start with a BOF record");
   std::vector<Substream> substreams = TopLevelSubstreams(book.records, boundaries, fail);
   const BiffRecord bof = book.records.front();
   if (ReadU16(bof.data, kBofVersion) != kBiff8Version || ReadU16(bof.data, kBofType) != kBofGlobals)
-    fail("is not an Excel 97-2003 (BIFF8) workbook");
+    fail(kNotBiff8);
   book.globals = substreams.front();
   book.sheets.assign(substreams.begin() + 1, substreams.end());
 
